On a screen wider than 16:9 with widescreen emulation switched off, the scene is drawn into the letterbox viewport, and that viewport then stays set. The FPS text, the tuning panel and the key help are therefore drawn inside the letterbox, so whatever belongs in the bars is lost. The next frame's clear can also miss the bars, leaving old pixels there. The overlay should be drawn over the whole screen in this case, as it already is with widescreen emulation on, and the bars should be cleared in every frame. Other screens should look as they do today.

`Render` uses two different conditions around one viewport change. It sets `m_LetterboxViewport` when `m_bWidescreen || m_bScreenWiderThan16x9` holds, but after `RenderScene` it sets `m_FullViewport` back only when `m_bWidescreen` holds. When only `m_bScreenWiderThan16x9` is true, the letterbox viewport outlives the scene. The comment there states this as a fact, but gives no reason for wanting it, and I see none.

The first effect is on the overlay. `DrawOverlay` runs after the scene and places its text from the corner of the whole screen; the FPS text, for instance, sits at (8, 8) before scaling. Direct3D confines drawing to the current viewport, so text that falls in a side bar is probably clipped away. The FPS text and the key help are switched on with keys, so a user on such a screen can press the key and see nothing, or only part of the text.

The second effect is on the next frame. `Clear` with no rectangles covers the current viewport, not the whole render target. `ClearFrame` assumes the full viewport at its start: with a clear colour of 0 it makes a single clear, and with any other colour it first clears everything to 0x00000000 so that the bars stay black. If the letterbox viewport is left over from the previous frame, both paths skip the bars. Setting a render target resets the viewport, so some presentation paths may hide this; that still has to be checked, but the clear should not depend on it.

Take a 2560 x 1080 screen with a 16:9 letterbox of 1920 x 1080 at X = 320, emulation off and a clear colour of 0. The framework scales a 1024 x 768 layout, so the FPS text's x of 8 becomes 20. Under the present lines the viewport still starts at 320 when that text is drawn, so the text's start lies outside it, and the next clear touches only columns 320 to 2239. Under the new lines the viewport is 2560 x 1080 again before the overlay, the text at 20 is inside it, and the next clear covers all 2560 columns.

With `m_bWidescreen` true, the device gets the same calls as before: letterbox viewport, scene, full viewport. With both flags false, neither version sets a viewport around the scene. The difference is therefore limited to the wide screen without emulation, where one more `SetViewport` follows the scene.

Repeating the longer condition after `RenderScene` would be the smallest remedy, but it keeps two conditions that have to agree, and their disagreement is the cause. I prefer a small scope class local to this file, `CLetterboxScope`, whose constructor sets the letterbox viewport and whose destructor sets the full one back. The decision is then made once. `ClearFrame` has the same set and restore pair around its coloured clear, so it uses the class too. I also considered setting the full viewport at the start of `ClearFrame`, but that would cure only the bars and leave the overlay confined.

The scope in `Render` needs its own block, so that it ends right after `RenderScene` and before the sound update and the overlay. In `ClearFrame` the surrounding `if` block already ends after the coloured clear, so the order of calls there does not change. The class keeps a reference to the full viewport, which is safe because it refers to a member of the application object, and copying is deleted so that the restore cannot happen twice. The comment about the overlay staying in the letterbox becomes false and has to be rewritten, and the clear deserves a note that it relies on the full viewport.

A test should render with `SetScreenWiderThan16x9(true)` and `SetWidescreen(false)`, with distinct viewports given through `UseViewports`, and check that the device's viewport equals the full one afterwards. A second frame should then show cleared bars, once with a black clear colour and once with another. The emulated case and the plain case are worth pinning as well, since neither should change.

@@ -37,6 +37,30 @@
     DWORD b = (DWORD)(int)LeafValue(tuning, "LogoColorB") & 0xFF;
     return 0xFF000000 + r * 0x10000 + g * 0x100 + b;
   }
+
+  // Confines drawing to the letterbox for as long as it lives: the constructor sets the letterbox
+  // viewport, the destructor sets the full one back. When not in use it makes no device call.
+  class CLetterboxScope
+  {
+  public:
+    CLetterboxScope(IDirect3DDevice9 *device, bool inUse, const D3DVIEWPORT9 &letterbox, const D3DVIEWPORT9 &full)
+        : m_pDevice(inUse ? device : nullptr), m_Full(full)
+    {
+      if (m_pDevice)
+        m_pDevice->SetViewport(&letterbox);
+    }
+    ~CLetterboxScope()
+    {
+      if (m_pDevice)
+        m_pDevice->SetViewport(&m_Full);
+    }
+    CLetterboxScope(const CLetterboxScope &) = delete;
+    CLetterboxScope &operator=(const CLetterboxScope &) = delete;
+
+  private:
+    IDirect3DDevice9 *m_pDevice;
+    const D3DVIEWPORT9 &m_Full;
+  };
 }
 
 HRESULT CScreensaverApp::Render()
@@ -58,14 +82,13 @@
     ClearFrame();
 
     m_bFirstFrameDrawn = true;
-    // The scene goes into the letterbox viewport in both wide cases. The full viewport is restored
-    // only when m_bWidescreen is set, so on a screen merely wider than 16:9 the overlay is drawn
-    // in the letterbox viewport as well.
-    if (m_bWidescreen || m_bScreenWiderThan16x9)
-      Device().GetDevice()->SetViewport(&m_LetterboxViewport);
-    RenderScene();
-    if (m_bWidescreen)
-      Device().GetDevice()->SetViewport(&m_FullViewport);
+    // The scene goes into the letterbox viewport in both wide cases. The full viewport is back
+    // right after it, for the overlay and for the next frame's clear.
+    {
+      CLetterboxScope scope(Device().GetDevice(), m_bWidescreen || m_bScreenWiderThan16x9,
+                            m_LetterboxViewport, m_FullViewport);
+      RenderScene();
+    }
 
     // Sound objects and the listener are updated inside the scene, once per drawn frame.
     if (m_Sound.AreSoundsActive())
@@ -106,13 +129,13 @@
   bool letterbox = m_bWidescreen || m_bScreenWiderThan16x9;
   // With a non-black clear colour, the whole target is first cleared to transparent black, and
   // then only the letterbox viewport gets the clear colour, so the bars stay black. With a clear
-  // colour of 0 a single clear gives the same result.
+  // colour of 0 a single clear gives the same result. Clear reaches no further than the current
+  // viewport, so the bars are cleared only because Render leaves the full viewport set.
   if (letterbox && m_ClearColor != 0)
   {
     Device().GetDevice()->Clear(0, nullptr, flags, 0x00000000, 1.0f, 0);
-    Device().GetDevice()->SetViewport(&m_LetterboxViewport);
+    CLetterboxScope scope(Device().GetDevice(), letterbox, m_LetterboxViewport, m_FullViewport);
     Device().GetDevice()->Clear(0, nullptr, flags, m_ClearColor, 1.0f, 0);
-    Device().GetDevice()->SetViewport(&m_FullViewport);
   }
   else
     Device().GetDevice()->Clear(0, nullptr, flags, m_ClearColor, 1.0f, 0);
@@ -147,7 +170,8 @@
     overlay.fShiftY = LeafValue(m_Tuning, "NamesTextShadowShiftY");
   }
   // The FPS text is queued twice: in black at (8, 8), then in the logo colour moved back by the
-  // shadow shift, so the black copy shows as its shadow.
+  // shadow shift, so the black copy shows as its shadow. The position counts from the corner of
+  // the whole screen, not of the letterbox: Render has set the full viewport back by now.
   if (m_nShowFPS != 0)
   {
     if (!overlay.bLogoColourRead)
